When access to a local serial device is refused, the error line tells the user to add themselves to the device's group with adduser, then log out and in again. Someone who has just run that command but has not logged in again gets the same advice, as if it had not worked. If the user is already entered in the group that may use the device and the running session just does not have that group yet, the line should say so and ask only for a new login. Otherwise the present advice should stay word for word.

The NotAllowed case of OpenFailureDetail builds one fixed sentence from three values: the device as shown, the user and the group. It tells the user to run sudo adduser and then to log out and in again. Nothing in that case asks whether the first step has already been done, because DeviceGroup returns a bare QString and so can only pass on a name.

This matters because of how Linux handles groups. A process gets its group list at login and passes it on to its children, while adduser only changes the account database. Between the command and the next login, the database lists the user in dialout, yet open still fails with a permission error. The user follows the advice, tries again and reads the identical instruction. The natural conclusion is that the command failed, when the only step left is the new login.

Take a node /dev/ttyUSB0 with mode 0660 and group dialout, and a user operator whom the database already lists in dialout, in a session started before that. Today the line reads "Brak uprawnień do urządzenia /dev/ttyUSB0. Dodaj użytkownika operator do grupy dialout (sudo adduser operator dialout), a potem wyloguj się i zaloguj ponownie." With the new lines it reads "Brak uprawnień do urządzenia /dev/ttyUSB0. Użytkownik operator jest już w grupie dialout, ale ta sesja zaczęła się wcześniej: wyloguj się i zaloguj ponownie." If operator is not in the group, the check is false and the first sentence appears exactly as before.

Two facts are needed together: the database puts the effective user in the group, and this process does not hold the group. The first alone is not enough. A process that already holds the group and is still refused has some other obstacle, and telling its user to log in again would be a false promise. AwaitsNewLogin therefore returns true only when both hold. For the database side it accepts either the primary group in pw_gid or an entry in gr_mem. For the process side it uses getgroups and adds getegid, since POSIX does not guarantee that the effective group appears in the getgroups list.

I considered getgrouplist for the database side, as it would also ask every configured account source for the user's groups. It is not in POSIX and needs its own loop to grow the buffer. The group entry is already in hand from getgrgid, and its member list is where adduser puts a local user, so gr_mem answers the question that this message raises. If a directory service leaves gr_mem incomplete, the result is the present advice, which is a safe way to be wrong.

The check belongs in DeviceGroup, because that is where the stat result and the group entry are both available. Looking the group up again by name in the NotAllowed case would repeat the work and would lose the difference between a group read from the node and the dialout fallback. That difference is important. When the node is missing or its group lacks read and write permission, dialout is only a guess, and being listed there does not show that a new login opens the device. The fallback therefore always reports false and keeps today's sentence.

Ownership needs care as well. Unix checks the owner's permission bits for the owner and does not go on to the group's bits. If the effective user owns the node but its owner bits forbid access, a new group membership changes nothing. DeviceGroup therefore compares st_uid with geteuid before it asks about a pending login. This also covers a pseudo-terminal that the same user created, which is probably what the port tests use for their refused case.

Failures in the lookup should never produce the new claim. A missing passwd entry returns false. So does a getgroups call that fails, or whose second result differs from the first count. A count of zero is valid: the vector is then empty, the second call returns zero again, and only the effective group is compared. The name is copied into a QString before getpwuid runs, and that call does not reuse the storage of getgrgid, so reading the group entry afterwards is sound.

Returning a small struct keeps the caller short. A structured binding still calls the first part group, so the existing sentence and its arguments need no change. The new sentence goes through the same translate context. If the program ships a catalogue for another language, it probably needs an entry for this text; until then the Polish source text appears.

A test should pin down that a node whose group the process already holds still gives the adduser sentence, and that the dialout fallback does too. The new sentence needs a process that lacks a group the database grants it. A privileged test in a container can arrange that by listing a user in the node's group, clearing its supplementary groups with setgroups and switching to that user. It should then check that the line names the user and the group and contains no adduser.

@@ -3,7 +3,9 @@
  * either as a COM number or as a literal device name, and SetNoFlowControl clears every handshake.
  * OpenFailureDetail turns a failed open into one user-facing line, based on the component's
  * classification of the OS error. For a network address the line names the server. For a local
- * node it names the device and, when access was refused, the user and the group to add them to.
+ * node it names the device and, when access was refused, the user and the group to add them to. A
+ * user who is in that group already, but whose session started without it, is told only to log in
+ * again.
  */
 #include "port/PortOpen.h"
 
@@ -15,19 +17,54 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq3 {
 
 namespace {
+
+struct NodeGroup
+{
+    QString name;
+    bool awaitsLogin; // the user is in the group already, but this session is not
+};
+
+// Whether the account database puts the effective user in the group while this process runs
+// without it. The groups of a process are fixed at login, so a membership granted later works
+// only in a new session. Anything that cannot be found out counts as no.
+bool AwaitsNewLogin(const group& g)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_name)
+        return false;
+    bool member = pw->pw_gid == g.gr_gid;
+    for (char* const* name = g.gr_mem; !member && name && *name; ++name)
+        member = std::strcmp(*name, pw->pw_name) == 0;
+    if (!member)
+        return false;
+
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    // The list need not contain the effective group.
+    held.push_back(::getegid());
+    return std::find(held.begin(), held.end(), g.gr_gid) == held.end();
+}
 
 // The group that may read and write the device, where it has one; Debian gives
 // serial ports to dialout.
-QString DeviceGroup(const QString& device)
+NodeGroup DeviceGroup(const QString& device)
 {
     struct stat st
     {
@@ -37,8 +74,10 @@
     if (::stat(QFile::encodeName(device).constData(), &st) == 0 &&
         (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
         if (const group* g = ::getgrgid(st.st_gid); g && g->gr_name && st.st_gid != 0)
-            return QString::fromLocal8Bit(g->gr_name);
-    return QStringLiteral("dialout");
+            // The owner of a node is held to the owner's bits, so no group membership helps there.
+            return {QString::fromLocal8Bit(g->gr_name), st.st_uid != ::geteuid() && AwaitsNewLogin(*g)};
+    // The fallback is a guess, so it never promises that a new login is enough.
+    return {QStringLiteral("dialout"), false};
 }
 
 QString UserName()
@@ -158,8 +197,13 @@
     case OpenFailure::NotAllowed: {
         // The group is read from the node when the message is built, so the advice names the group
         // that owns it now.
-        const QString group = DeviceGroup(device);
+        const auto [group, awaitsLogin] = DeviceGroup(device);
         const QString user = UserName();
+        if (awaitsLogin)
+            return QCoreApplication::translate(
+                       "PortOpen", "Brak uprawnień do urządzenia %1. Użytkownik %2 jest już w grupie %3, "
+                                   "ale ta sesja zaczęła się wcześniej: wyloguj się i zaloguj ponownie.")
+                .arg(shown, user, group);
         return QCoreApplication::translate(
                    "PortOpen", "Brak uprawnień do urządzenia %1. Dodaj użytkownika %2 do grupy %3 "
                                "(sudo adduser %2 %3), a potem wyloguj się i zaloguj ponownie.")
